Extend the tests of the new-or-update decision to earlier installations found in the 32-bit registry view. Today that decision is checked only with entries in the plain view, although the 32-bit setup program registers in the other one on 64-bit Windows. Also cover leftovers: a registered folder that is gone while the application-data folder remains, and an install folder without its uninstaller, both unregistered and registered. The cases where no uninstaller is found should check the logged uninstaller flag where that helps. A wrong answer here steers the thank-you page and the registration step wrongly.

The fixture exists to check the new-or-update decision against a real registry, and its comment names three traces that make an update: an uninstaller in the install folder, a registered folder that exists, and the application-data product folder. Register already takes a RegistryView, so a test can place an entry in either view. The tests that go through IsNew don't use that choice, though. RegisteredLocationThatIsGoneIsNew, for example, registers under RegistryView::kPlain.

That matters because the setup program is a 32-bit process. On 64-bit Windows its Uninstall entry lands in the WOW6432Node branch, so the view that the decision tests leave out is the one a real earlier installation normally uses. The declared contract of IsNewInstallFor says that a registered location that exists means an update, and the lookup is documented to read either view. If the decision ever stopped honouring the 32-bit view, none of its own tests would notice.

The second gap concerns traces in combination. The gone-location test has only a stale entry and expects a new installation, and OnlyTheAppDataProductFolderIsAnUpdate has only the data folder. A user who deletes the program folder by hand probably leaves both behind. The contract makes this an update, because the data folder alone is sufficient, but an implementation that stopped at the stale entry and answered "new" would still pass both of those tests.

The third gap is the install folder itself. The first condition is that the folder holds "uninstall.exe", not that the folder exists. I want a test with the folder present and empty, which must count as new, and a counterpart with the same folder registered as InstallLocation, which must count as an update. The two tests differ only in the registry entry, so together they show which trace decides.

These cases need the folders that IsNew passes on, and the data-folder test currently spells that path out a second time through JoinParts, separately from the appdata_folder_ member. I prefer a small fixture helper, MakeFolderAt, that creates a folder from the full path in the member. Repeating the parts in each new test would work, but a later change to the member could then leave a test creating one folder while the decision looks at another. ScratchFolder::MakeFolder takes a path relative to the scratch folder, so it doesn't fit a member that is already a full path.

The helper calls std::filesystem::create_directories on FsPath(folder), the same way ScratchFolder creates its folders, so I include <filesystem> directly. Both members are built from root_.Path(), so whatever the helper creates is removed with the scratch folder. The existing data-folder test moves to the helper too, and its checks stay as they are, including the one on the last logged line.

Take an entry in RegistryView::kWow6432Node that points to an existing "Old Location". At present no decision test has this input. With the new test, IsNew() must return false, and the log must hold "Begin IsNewInstall : bHasOldVersion (0)" and "IsNewInstall : bHasOldVersion(0).". Both flags are 0 because they report only the "uninstall.exe" test, which is the same point the plain-view test already makes about the second line. The same view with a "Removed By Hand" path that is never created must give true.

For the leftover case, the entry names "Removed By Hand" and the data folder exists. The present gone-location test expects true for that entry because there is no data folder beside it. The new test expects false, and it expects the last logged line to be "IsNewInstall : appdata folder". Checking that line matters, since false alone wouldn't show that the data folder was the trace that decided.

For the begin line I use Logged rather than comparing the whole of lines_. The registry lookup logs its own findings, and the exact sequence in a mixed case is more than these tests need to fix. NothingAtAllIsNew gains the same check, so the plain negative case also confirms that the uninstaller test reported 0. I don't assert that a new installation logs no closing line, because the contract describes such a line only for an earlier version and for the data folder.

I leave out one combination on purpose: entries in both views, one stale and one valid. The contract doesn't say which view wins, so any expectation would be a guess about the lookup and would have to be settled there first. The fixture comment should say what the tests now pin down, namely that a registered folder counts in either view and that one which is gone leaves the decision to the remaining traces.

@@ -2,6 +2,7 @@
 // prefix. Each test registers under an Uninstall key of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // can take part. Register writes an InstallLocation under the test's own key, root_ supplies the
 // folders it may point to, and the tests then call the lookup alone or the whole decision through
 // IsNew. An uninstaller in the install folder, a registered folder that exists, or the
-// application-data product folder is enough for an update.
+// application-data product folder is enough for an update. A registered folder counts in either
+// registry view, and one that is gone leaves the decision to the remaining traces.
 class EarlierInstallWinTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,9 @@
   void Register(RegistryView view, const std::wstring& location) {
     ScratchUninstallEntries::WriteText(view, KeyName(), "InstallLocation", WideToAnsi(location));
   }
+  // For install_folder_ and appdata_folder_: creates the very folder that IsNew passes on, so a
+  // test does not spell its path a second time.
+  static void MakeFolderAt(const std::wstring& folder) { std::filesystem::create_directories(FsPath(folder)); }
   // Compares whole lines, trailing newline included, wherever they stand, for a test that does not
   // fix the full log.
   bool Logged(const std::string& line) const {
@@ -82,6 +87,15 @@
   EXPECT_TRUE(Logged("IsNewInstall : bHasOldVersion(0).\n"));
 }
 
+TEST_F(EarlierInstallWinTest, ExistingLocationOfTheThirtyTwoBitViewIsAnUpdate) {
+  // The setup program is a 32-bit process, so on 64-bit Windows this is the view in which an
+  // earlier installation is normally registered.
+  Register(RegistryView::kWow6432Node, root_.MakeFolder(L"Old Location"));
+  EXPECT_FALSE(IsNew());
+  EXPECT_TRUE(Logged("Begin IsNewInstall : bHasOldVersion (0)\n"));
+  EXPECT_TRUE(Logged("IsNewInstall : bHasOldVersion(0).\n"));
+}
+
 TEST_F(EarlierInstallWinTest, RegisteredLocationThatIsGoneIsNew) {
   // The path is joined but never created, so the entry alone must not count as an earlier
   // installation.
@@ -89,13 +103,45 @@
   EXPECT_TRUE(IsNew());
 }
 
-TEST_F(EarlierInstallWinTest, OnlyTheAppDataProductFolderIsAnUpdate) {
-  root_.MakeFolder(JoinParts({L"AppData", L"NorvikAI", L"Norvik Screen Recorder"}));
+TEST_F(EarlierInstallWinTest, LocationOfTheThirtyTwoBitViewThatIsGoneIsNew) {
+  Register(RegistryView::kWow6432Node, PathJoin(root_.Path(), L"Removed By Hand"));
+  EXPECT_TRUE(IsNew());
+}
+
+TEST_F(EarlierInstallWinTest, GoneLocationLeavesTheDecisionToTheAppDataFolder) {
+  // The program folder was deleted by hand, but the entry and the user's data are still there.
+  Register(RegistryView::kPlain, PathJoin(root_.Path(), L"Removed By Hand"));
+  MakeFolderAt(appdata_folder_);
   EXPECT_FALSE(IsNew());
   ASSERT_FALSE(lines_.empty());
   EXPECT_EQ(lines_.back(), "IsNewInstall : appdata folder\n");
 }
 
-TEST_F(EarlierInstallWinTest, NothingAtAllIsNew) { EXPECT_TRUE(IsNew()); }
+TEST_F(EarlierInstallWinTest, OnlyTheAppDataProductFolderIsAnUpdate) {
+  MakeFolderAt(appdata_folder_);
+  EXPECT_FALSE(IsNew());
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.back(), "IsNewInstall : appdata folder\n");
+}
+
+TEST_F(EarlierInstallWinTest, InstallFolderWithoutUninstallerIsNew) {
+  // The folder alone is no trace of an earlier installation; only the uninstaller in it is.
+  MakeFolderAt(install_folder_);
+  EXPECT_TRUE(IsNew());
+  EXPECT_TRUE(Logged("Begin IsNewInstall : bHasOldVersion (0)\n"));
+}
+
+TEST_F(EarlierInstallWinTest, RegisteredInstallFolderWithoutUninstallerIsAnUpdate) {
+  // The same folder as above, but here the registry entry that points to it decides.
+  MakeFolderAt(install_folder_);
+  Register(RegistryView::kPlain, install_folder_);
+  EXPECT_FALSE(IsNew());
+  EXPECT_TRUE(Logged("Begin IsNewInstall : bHasOldVersion (0)\n"));
+}
+
+TEST_F(EarlierInstallWinTest, NothingAtAllIsNew) {
+  EXPECT_TRUE(IsNew());
+  EXPECT_TRUE(Logged("Begin IsNewInstall : bHasOldVersion (0)\n"));
+}
 
 }  // namespace
